The resolve tests run every lookup alone, on a loop of its own. That a hung lookup holds up no other is checked only with a second lookup that starts after the first has been abandoned. A program that connects to several hosts from one loop has its lookups in flight together, and a regression there would go unnoticed.

Please let the tests run several lookups side by side on one loop, and cover a name that hangs next to a name that answers and a plain address. The existing cases should keep checking what they check today.

The helper `resolve_now` creates an `io_context`, spawns one coroutine that awaits `resolve_bounded`, runs the loop until that coroutine is done and returns the result. Each call therefore has exactly one lookup on its loop, and a second call from the same thread cannot begin before the first has returned. No test built on this helper can have two lookups pending on one loop at the same moment.

That limits what the existing hung-lookup case proves. Its second lookup, for `answers.example`, begins after `waited` has been measured, so the hung one has already been given up by then. The blocked lookup is still there, but nothing on a loop is waiting for it any more. The case shows that an abandoned lookup does not block a later one, and says nothing about a lookup that is still inside its deadline.

The contract is wider than that. `resolve_bounded` is meant to look up each host name on a thread of its own, so that a lookup that hangs never holds up the next one. If someone moved the lookups onto a single worker that is replaced after a timeout, the sequential case could still pass, while lookups in flight together would queue behind the hung one. That is the regression I want a test to catch.

The gap is in the helper, so I start there. `resolve_together` takes a vector of `Lookup` values, spawns one coroutine for each on a single loop, and returns the same vector with the results filled in. `Lookup` carries the host, the port and the bound, followed by `result` and `place`. Keeping question and answer in one struct means a test can read the outcome at the index where it put the question. `resolve_now` then becomes a call with one element, so there is only one piece of code that spawns and runs, and its signature stays the same for the cases that use it.

I considered starting several `std::thread`s that each call `resolve_now`. That would put the lookups on separate loops, which is not the situation in question: a `resolve_bounded` that blocked its own loop would still look fine. I also considered recording elapsed time per lookup, but the order of finishing says directly what matters. `place` is taken from a counter when a coroutine completes, and because one thread runs the loop, the counter needs no atomic.

Lifetimes need some care. The coroutines hold references to the elements of `lookups` and to `finished`. The vector is not resized while the loop runs, and `loop.run()` returns only when the coroutines are done, so those references stay valid. Each bound is still added to `clock::now()` inside its own coroutine, so a lookup's time does not start counting before its coroutine does. The lookup installed by the new test captures the shared future by value, because its thread may outlive the call that started it.

The new case asks for `hangs.example` first with a bound of 1s, then `answers.example` on port 9 and `127.0.0.1` on port 7474, both with 5s. With independent lookups, the last two finish in places 0 and 1, in either order, and the hung one times out in place 2. If lookups were serialized behind the hung one, it would reach its 1s deadline while `answers.example` was still queued, and would no longer be last. With the present helper the same three questions can only be asked one after another from one thread, so the name that hangs is always finished before the others start, and the difference cannot be observed.

I leave the order of the name and the address open, since the address probably completes first but nothing here depends on it. For the hung lookup I check the message `timed out looking up hangs.example` and that it has no endpoints, which fits the meaning of `error` as the reason why there are none. For the other two I check `ok()` before reading the port of the first endpoint. The one timing assumption is that a local answer arrives within 1s. That is a generous margin, but it does make the case take about a second.

Two comments change as well. The one above the second lookup in the existing case says that the first still hangs, which is easy to read as a claim about lookups in flight together, so it now says that the first has been abandoned and points to the case below. The summary at the top of the file gains the new property. The helper also uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,4 +1,5 @@
 // Name lookup bounded in time: a hung lookup is abandoned, addresses need none.
+// Lookups on one loop do not wait for each other.
 
 #include "streamerbot/connection/resolve.hpp"
 
@@ -9,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace dz {
 namespace {
@@ -17,17 +21,35 @@
 using namespace std::chrono_literals;
 using clock = std::chrono::steady_clock;
 
-// Runs one lookup to its end on a loop of its own. run() returns once the coroutine is done, so
-// the references the lambda holds stay valid and out is filled. The bound turns into a deadline
-// when the coroutine starts, not when this function is called.
+// One lookup: what to ask for and how long it may take, then what came of it.
+struct Lookup {
+    std::string host;
+    std::string port;
+    std::chrono::milliseconds bound;
+    Resolved result{};
+    std::size_t place = 0;  // in the order of finishing; 0 finished first
+};
+
+// Runs the lookups side by side on one loop and returns them, in the order given, with their
+// results. run() returns once the coroutines are done, so the references the lambdas hold stay
+// valid and the results are filled. Each bound turns into a deadline when its coroutine starts,
+// not when this function is called.
+std::vector<Lookup> resolve_together(std::vector<Lookup> lookups) {
+    boost::asio::io_context loop;
+    std::size_t finished = 0;
+    for (Lookup& lookup : lookups) {
+        boost::asio::co_spawn(loop, [&]() -> boost::asio::awaitable<void> {
+            lookup.result = co_await resolve_bounded(lookup.host, lookup.port, clock::now() + lookup.bound);
+            lookup.place = finished++;
+        }, boost::asio::detached);
+    }
+    loop.run();
+    return lookups;
+}
+
+// Runs one lookup to its end on a loop of its own.
 Resolved resolve_now(const std::string& host, const std::string& port, std::chrono::milliseconds bound) {
-    boost::asio::io_context loop;
-    Resolved out;
-    boost::asio::co_spawn(loop, [&]() -> boost::asio::awaitable<void> {
-        out = co_await resolve_bounded(host, port, clock::now() + bound);
-    }, boost::asio::detached);
-    loop.run();
-    return out;
+    return resolve_together({Lookup{host, port, bound}})[0].result;
 }
 
 // Installs a lookup for as long as the object lives. The destructor resets it even when an ASSERT
@@ -73,12 +95,36 @@
     EXPECT_GE(waited, 200ms);
     EXPECT_LT(waited, 5s);
 
-    // The next lookup of a name goes through while the first still hangs.
+    // A lookup started once the first is abandoned goes through, though that one still hangs. The
+    // test below runs them side by side.
     Resolved next = resolve_now("answers.example", "9", 5s);
     ASSERT_TRUE(next.ok()) << next.error;
     EXPECT_EQ(next.endpoints[0].port(), 9);
     release.set_value();  // the abandoned lookup ends; its result is dropped
 }
 
+TEST(Resolve, LookupsOnOneLoopDoNotWaitForTheOneThatHangs) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    LookupSeam seam([released](const std::string& host, const std::string& port) {
+        if (host == "hangs.example") released.wait();
+        return system_name_lookup("127.0.0.1", port);
+    });
+    // The one that hangs starts first; if the others queued behind it, it would not finish last.
+    const std::vector<Lookup> done = resolve_together({
+        {"hangs.example", "8080", 1s},
+        {"answers.example", "9", 5s},
+        {"127.0.0.1", "7474", 5s},
+    });
+    EXPECT_EQ(done[0].result.error, "timed out looking up hangs.example");
+    EXPECT_TRUE(done[0].result.endpoints.empty());
+    EXPECT_EQ(done[0].place, 2u);
+    ASSERT_TRUE(done[1].result.ok()) << done[1].result.error;
+    EXPECT_EQ(done[1].result.endpoints[0].port(), 9);
+    ASSERT_TRUE(done[2].result.ok()) << done[2].result.error;
+    EXPECT_EQ(done[2].result.endpoints[0].port(), 7474);
+    release.set_value();
+}
+
 }  // namespace
 }  // namespace dz
